When the same item id appears more than once in the shelf's sections, the left and right arrow keys can get caught. Stepping onto a repeat sends the selection back to the id's first position, so items beyond the repeat cannot be reached with those two keys. Left and right should pass over repeats and keep moving in the pressed direction. Walks over unrepeated ids must stay the same.

For left and right, `move` treats all sections as laid end to end, computes `target` as `before + i` minus or plus one, and returns whatever id stands at that offset. It never asks whether that id has already occurred at an earlier offset. The result is only an id, not a position, so the next key press has to find the selection again by searching for it. That search most likely resolves to the first occurrence, which I should confirm where `before` and `i` are computed. If so, landing on a repeat amounts to jumping back.

Take the sections [a, b] and [a, c] with b selected. Pressing right gives `before` 0, `i` 1 and `target` 2, so the present code returns a. The next press starts from a at offset 0 and returns b, and the two presses then alternate without reaching c. With [a, a, b] and a selected it is worse, because right returns a itself and the selection never moves. Under the new rule, the first case skips offset 2, because a first stands at offset 0, and returns c from offset 3. The second case skips offset 1 and returns b.

I want the step to continue in its own direction until it meets an id standing at its first occurrence. Every id it returns then leads back to the same offset on the next press, so progress is guaranteed both ways. Removing repeats from the sections before any direction is handled would be the other option, but it would shift the positions that up and down use for their rows and columns, and the keys would no longer match a grid that draws the repeat. Keeping the rule inside the left and right case avoids that. A small helper beside `isStrip` can hold the walk, working on one flat `QStringList`. Building that list costs a little on each left or right press, but it makes the first-occurrence test a plain `indexOf` comparison, and the strings are implicitly shared.

The ends need care. With [a, b] and [a], right from b currently returns a, which is effectively a wrap to the start. Now the walk runs off the end without finding anything and b stays selected. Left from c in the first example passes the repeated a at offset 2 and returns b, whereas today it returns a and misses b. When no id repeats, the very first offset tried is always a first occurrence, so the result is the same as today, including keeping the selection when the offset is past either end.

Tests should pin right from b and left from c in [a, b] and [a, c], the adjacent repeat in [a, a, b], and a trailing repeat that leaves the selection where it is. One case with distinct ids crossing a section boundary should sit beside them. The signature of `move` stays as it is, so callers need no change.

@@ -15,6 +15,18 @@
 
 bool isStrip(ShelfLayoutKind kind) {
     return kind == ShelfLayoutKind::stacks || kind == ShelfLayoutKind::sideStacks;
+}
+
+// The nearest id from offset `at` on, going by `step` (-1 or 1), that stands at its first
+// occurrence in `line`; none when the walk leaves the line. Repeats are passed over because `move`
+// finds the selection by id: from a repeat, the next step would start at the first occurrence.
+std::optional<QString> firstOccurrenceFrom(const QStringList& line, qsizetype at, qsizetype step) {
+    for (; at >= 0 && at < line.size(); at += step) {
+        if (line.indexOf(line.at(at)) == at) {
+            return line.at(at);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,18 +154,16 @@
     switch (direction) {
     case Direction::left:
     case Direction::right: {
-        // The target indexes all sections laid end to end. Example: [a, b] and [c] with b selected
-        // give before 0, i 1, target 2, found at offset 2 as c; a target past either end finds
-        // nothing and keeps the selection.
-        const qsizetype target = before + i + (direction == Direction::left ? -1 : 1);
-        qsizetype offset = 0;
+        // The line is all sections laid end to end. Example: [a, b] and [a, c] with b selected and
+        // right pressed give before 0, i 1, so the walk starts at offset 2, passes over the
+        // repeated a and finds c at offset 3; a walk past either end keeps the selection.
+        const qsizetype step = direction == Direction::left ? -1 : 1;
+        QStringList line;
         for (const QStringList* each : sections) {
-            if (target >= offset && target < offset + each->size()) {
-                return each->at(target - offset);
-            }
-            offset += each->size();
-        }
-        return selected;
+            line.append(*each);
+        }
+        const std::optional<QString> next = firstOccurrenceFrom(line, before + i + step, step);
+        return next ? next : selected;
     }
     case Direction::up: {
         if (row >= 1) {
